Tidy up the receive reassembly in `os_sock_read_pdus_nic` without changing what it does. The logic that fills a header field from a received run is written out three times, once for the BHS and twice for the header digest. The steps that end reassembly of a complete PDU appear twice. The later returns also translate `ISCSI_ERR_TRY_AGAIN`, although `rv` can no longer hold that value there. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Results, byte placement and refusals must stay exactly the same for callers.

`os_sock_read_pdus_nic` is a small state machine driven by `pdu->position`. Each call brings a header run and a data run, and the function works out which part of the PDU those bytes belong to. The logic is sound, but much of its text is the same arithmetic repeated with different names, and a reader has to compare the copies to see that they agree.

The clearest repetition is the filling of a header field. For the BHS, the code subtracts `pdu->position` from `ISCSI_BHS_SIZE`, limits the result to `header_length`, copies, and advances the position. The header digest does the same from the rest of the header run, and then again from the front of the data run. The three copies differ only in the destination, the offset where the field starts, the offset where it ends, and the source run. Only the BHS copy skips a zero-length `RtlCopyMemory` explicitly; the digest copies rely on their outer conditions for that.

I want one static helper, `take_header_bytes`, that receives exactly those differences as parameters and returns the number of bytes it took. The caller still decides what to do with that count, because the three cases really differ there: the BHS sets `header_used`, the first digest step adds to it, and the second one advances `data` and shortens `data_length`. Putting that bookkeeping into the helper as well would need pointers to the cursor variables, and the call sites would become harder to read than they are now.

The helper has to be safe when there is nothing to do. It returns 0 if `pdu->position` has already reached `end`, which also prevents the unsigned subtraction from wrapping, and it returns 0 if the run is empty. The empty run matters in practice: the receive tests continue a PDU with a null header and a length of 0, and one of them passes both runs that way. With `header_used` at 0, `header + header_used` is a null pointer plus zero, which C++ allows, and the helper never copies from it.

With those checks inside the helper, the outer conditions on the digest steps become redundant. The one that deserves a second look is `header_used == header_length`, which guards the step that continues the digest from the data run. If the header run still has bytes left after the first digest step, that step stopped because the digest was full, so the position is at or past `header_end` and the second call takes nothing. The condition therefore follows from the order of the two calls, and the refusal check behind them sees the same `header_used`, `data_length` and position as before.

Take a PDU with a 4-byte header digest and 100 bytes of data, so 152 bytes in total, that arrives as a 50-byte header run and a 102-byte data run. Today the BHS takes 48 bytes, the first digest block wants 4 but gets 2, and the position becomes 50. The second digest block then takes 2 bytes from `data`, which leaves the position at 52 and `data_length` at 100. With the helper the three calls return 48, 2 and 2, and both values come out the same.

Now take a header run of 60 bytes for the same PDU. Today 52 bytes are used, the second digest block is skipped because 52 is not equal to 60, and the check `header_used < header_length` applies. With the helper the first two calls return 48 and 4, the third returns 0 because the position is already 52, and the same check applies with 52 against 60. An oversized header run is still recognised without any data bytes being consumed first.

The second repetition is the end of reassembly. When the position equals `pdu->total_length`, the code clears `connection->rx_pdu` and resets `pdu->position`, once on the path without data and once after the data has been accounted for. The two assignments belong together, since a connection that lets go of the PDU while the position stays at the total length would leave a misleading offset in the record. A second helper, `detach_complete_pdu`, keeps the test and both assignments in one place.

The third point is the return value. The result of `iscsi_pdu_parse_bhs` is checked immediately, and any negative value returns there, with `ISCSI_ERR_TRY_AGAIN` turned into 0. Since that constant is -11, `rv` cannot equal it further down, and the same conditional expression in the two later returns never has an effect. I return `rv` itself in those places rather than a literal 0, because that keeps the value identical even if the parser returned something positive. A short comment at the early return records why the translation is needed only there.

`segment` is a smaller leftover of the same kind. It is declared as 0 outside the block that handles the data segment, and is assigned as soon as that block begins. Declaring it where it gets its value shows that it has no meaning outside. I leave its own limit against `data_length` as it is, because that step copies through the scatter-gather list under the command's lock and does not advance the position by the segment length, so forcing it into the header helper would be wrong.

Both helpers are static, so the signature and the contract with callers stay untouched. The existing receive tests already cover a BHS split at 20 bytes, data that arrives without a header, and a call with two empty runs, and they should pass unmodified. If I wanted one more case pinned down, it would be a digest split at each of its inner byte positions between the header run and the data run, checking the digest bytes as well as the data, because that is where the two digest calls depend on each other.

@@ -5,6 +5,32 @@
 #include "iscsi/node.h"
 #include "iscsi/os.h"
 #include "iscsi/session.h"
+
+// Takes the bytes a header field still lacks from the front of a received run. The field
+// covers the PDU's bytes from `start` up to `end`. Returns the bytes taken: 0 when the
+// field is complete already or the run is empty.
+static ULONG take_header_bytes(iscsi_pdu* pdu, UCHAR* field, ULONG start, ULONG end, const UCHAR* run,
+                               ULONG run_length)
+{
+    // A call may bring data alone, with no header run at all.
+    if (pdu->position >= end || run_length == 0)
+        return 0;
+    ULONG n = end - pdu->position;
+    if (n > run_length)
+        n = run_length;
+    RtlCopyMemory(field + (pdu->position - start), run, n);
+    pdu->position += n;
+    return n;
+}
+
+// The connection lets go of the PDU under reassembly once its last byte is in.
+static void detach_complete_pdu(iscsi_connection* connection, iscsi_pdu* pdu)
+{
+    if (pdu->position != pdu->total_length)
+        return;
+    connection->rx_pdu = nullptr;
+    pdu->position = 0;
+}
 
 int os_sock_read_pdus_nic(iscsi_socket* isock, const UCHAR* header, ULONG header_length, const UCHAR* data,
                           ULONG data_length, iscsi_pdu** out)
@@ -19,17 +45,11 @@
     int rv = 0;
     ULONG header_used = 0;
     if (pdu->position < ISCSI_BHS_SIZE) {
-        ULONG n = ISCSI_BHS_SIZE - pdu->position;
-        if (n > header_length)
-            n = header_length;
-        // A call may bring data alone, with no header run at all.
-        if (n != 0)
-            RtlCopyMemory(pdu->bhs + pdu->position, header, n);
-        pdu->position += n;
-        header_used = n;
+        header_used = take_header_bytes(pdu, pdu->bhs, 0, ISCSI_BHS_SIZE, header, header_length);
         if (pdu->position < ISCSI_BHS_SIZE)
             return 0;
         rv = iscsi_pdu_parse_bhs(pdu);
+        // Every negative result ends the call here; the returns below pass rv on as it is.
         if (rv < 0)
             return rv == ISCSI_ERR_TRY_AGAIN ? 0 : rv;
     }
@@ -38,25 +58,14 @@
 
     // Header digest: the bytes behind the BHS in the header run.
     const ULONG header_end = ISCSI_BHS_SIZE + pdu->header_digest_length;
-    if (pdu->position < header_end && header_used < header_length) {
-        ULONG n = header_end - pdu->position;
-        if (n > header_length - header_used)
-            n = header_length - header_used;
-        RtlCopyMemory(pdu->header_digest + (pdu->position - ISCSI_BHS_SIZE), header + header_used, n);
-        pdu->position += n;
-        header_used += n;
-    }
+    header_used += take_header_bytes(pdu, pdu->header_digest, ISCSI_BHS_SIZE, header_end, header + header_used,
+                                     header_length - header_used);
     // The bytes are one stream: a digest the header run ended inside of goes on at the
     // start of the data run, and the data segment follows it there.
-    if (pdu->position < header_end && header_used == header_length && data_length != 0) {
-        ULONG n = header_end - pdu->position;
-        if (n > data_length)
-            n = data_length;
-        RtlCopyMemory(pdu->header_digest + (pdu->position - ISCSI_BHS_SIZE), data, n);
-        pdu->position += n;
-        data += n;
-        data_length -= n;
-    }
+    const ULONG digest_rest =
+        take_header_bytes(pdu, pdu->header_digest, ISCSI_BHS_SIZE, header_end, data, data_length);
+    data += digest_rest;
+    data_length -= digest_rest;
     // A header run longer than the header, or a message longer than the PDU its header
     // describes, is not a PDU of this connection's stream.
     if (header_used < header_length || pdu->position + data_length > pdu->total_length) {
@@ -67,11 +76,8 @@
         return ISCSI_ERR_REFUSED;
     }
     if (data_length == 0) {
-        if (pdu->position == pdu->total_length) {
-            connection->rx_pdu = nullptr;
-            pdu->position = 0;
-        }
-        return rv == ISCSI_ERR_TRY_AGAIN ? 0 : rv;
+        detach_complete_pdu(connection, pdu);
+        return rv;
     }
     if (pdu->position < header_end)
         return 0;  // the digest has yet to come
@@ -82,9 +88,8 @@
         qviscsi_write_event_log(iscsi_connection_event_object(connection), ISCSI_EVENT_ERROR, "More data received than expected\n");
         return ISCSI_ERR_TOO_MUCH_DATA;
     }
-    ULONG segment = 0;
     if (data_done < pdu->data_length) {
-        segment = pdu->data_length - data_done;
+        ULONG segment = pdu->data_length - data_done;
         if (segment > data_length)
             segment = data_length;
         if (command != nullptr)
@@ -96,9 +101,6 @@
     }
     // Padding and the data digest are stepped over.
     pdu->position += data_length;
-    if (pdu->position == pdu->total_length) {
-        connection->rx_pdu = nullptr;
-        pdu->position = 0;
-    }
-    return rv == ISCSI_ERR_TRY_AGAIN ? 0 : rv;
+    detach_complete_pdu(connection, pdu);
+    return rv;
 }
